The victory and pause code for the game-3 board is full of bare numbers that a reader has to decode. The game's own number, the value meaning that no run is saved, the factor that turns a checkpoint's target into experience, and the timings and scales of the victory wave all appear as plain literals, some of them twice. The wave's start time is also buried in nested casts. Make these values say what they stand for, each stated in one place, so that they can be read and tuned safely. Behaviour must stay exactly as it is.

The victory and pause code works, but several of its values can only be understood by looking somewhere else. The literal 3 is passed to GetScoreRecord when the victory dialog opens and to SetSavedGameID when the board restarts, and in both calls it means this game. The literal 0 is passed to SetSavedGameID twice, once when a win has no dialog and once on the way home, and there it means that no run is left to resume. Since SetSavedGameID takes 0 in some places and 3 in another, a reader has to work out that one is a marker and the other an identity.

The number 10 is the clearest trap. In the call to dialog->Load it multiplies config.Target, and the last parameter of Load is exp, so there it is an experience factor. In ShowVictory a different 10 divides the sum of a cell's row and column, and there it is the speed of the wave. The two have nothing to do with each other, and somebody adjusting one of them gets no help from the code in telling them apart.

The wave is the densest part. One expression casts the index to int twice, divides it by columns, takes the remainder by columns, adds the two, casts the sum to float and divides by 10. Three almost identical insert calls follow, which differ only in an offset and a target scale and which repeat the duration 0.04f. The shape of the animation, a shrink to 0.95, a swell to 1.05 and a return to 1.0, has to be pieced together from those three calls.

I want named constexpr values in an unnamed namespace at the top of the file. They are details of this screen's flow, so the class declaration does not need to carry them, and internal linkage keeps them out of the rest of the program. The names are kGameId, kNoSavedGame and kExpPerTarget for the bookkeeping, and kWaveDiagonalsPerSecond and kWaveBeatSeconds for the wave. Each carries a short comment that gives its meaning or unit.

For the three steps of the wave, separate constants would be a poor fit, because an offset and a scale belong together. Six names would leave the reader to pair them up again, and the three insert calls would still be there. A small WaveBeat struct with at and scale, and a constexpr array of three entries, puts the whole shape in one table. One inner loop then inserts the beats, and changing the feel of the wave means changing a row of that table.

The row and column arithmetic does not need a new helper. M00301 already offers GetRow and GetCol, which divide by m_map_col and take the remainder by it, exactly as the expression in ShowVictory does with its local copy columns. Calling them lets me drop that local and makes it plain that the wave follows the model's own cell layout. I keep a single cast of the loop counter to int, because m_boards is indexed by std::size_t while the model takes int.

I have to be careful that the floating-point results do not shift. It is tempting to express the wave's speed as a delay of 0.1f per diagonal and multiply by it, but multiplying by 0.1f can round differently from dividing by 10. So I keep the division and name the divisor as a rate in diagonals per second. The first beat has the offset 0.0f, and adding that to a non-negative start time returns the same value, so treating all three beats alike costs no precision. The scale in the table is a float, so the call still selects the float overload of scaleTo and not the Vec2 one.

An example on a board with five columns shows the equivalence. For index 7 the present expression gives 7 / 5 + 7 % 5, which is 1 + 2 = 3, so t is 0.3 and the three tweens are inserted at about 0.3, 0.5 and 0.7 seconds with the scales 0.95, 1.05 and 1.0. With the table, GetRow(7) is 1, GetCol(7) is 2, the diagonal is 3, and dividing by 10.0f gives the same start time. The loop then inserts the same three tweens in the same order. For the dialog, a checkpoint with a Target of 12 passes 120 as the experience both before and after.

The edge cases stay where they are. A cell whose handle no longer resolves is still skipped before any arithmetic happens. An empty m_boards still never reaches a division, because the row and column are only worked out inside the loop. The lambdas for home and restart can use the new names without capturing them, since constants at namespace scope need no capture.

I considered sharing the game number with other files, because G00303 has its own gameID member set to 3 and the model probably uses the same number when it saves a score. That would need a common header and would go beyond the readability of this flow, so I leave it alone. I also leave the sound name and the pause title as they are, since the calls that take them already say what they are for.

No existing test should need to change, because every call receives the value it receives today. If I wanted to pin this down further, a useful test would win a board and check that a cell on a late diagonal starts to scale later than the top-left cell, and that the cells end at scale 1. Another would check that GetSavedGameID is 3 after a restart and 0 after going home. Such tests should spell out the plain numbers themselves, so that an accidental change to a constant makes them fail.

@@ -20,6 +20,35 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The number of this game in the score records and as the saved run.
+constexpr int kGameId = 3;
+// Stored in place of a game's number when there is no run to resume.
+constexpr int kNoSavedGame = 0;
+// Experience of a win for each unit of the checkpoint's Target.
+constexpr int kExpPerTarget = 10;
+
+// The victory wave runs over the board diagonal by diagonal at this speed.
+constexpr float kWaveDiagonalsPerSecond = 10.0f;
+// How long a cell takes for one change of its scale.
+constexpr float kWaveBeatSeconds = 0.04f;
+
+// One change of a cell's scale as the wave passes.
+struct WaveBeat {
+    float at;     // seconds after the wave reaches the cell
+    float scale;  // the scale the cell goes to
+};
+
+// A cell shrinks, swells and settles at its own size.
+constexpr WaveBeat kWaveBeats[] = {
+    {0.0f, 0.95f},
+    {0.2f, 1.05f},
+    {0.4f, 1.0f},
+};
+
+}  // namespace
+
 // ---- victory
 
 void G00301::ShowVictory() {
@@ -28,14 +57,15 @@
     tween::kill(node());
     // A wave over the backgrounds, diagonally from the top-left corner.
     auto s = tween::sequence();
-    const int columns = m_model->m_map_col;
     for (std::size_t i = 0; i < m_boards.size(); ++i) {
         engine::Node* cell = m_boards[i].get();
         if (!cell) continue;
-        const float t = static_cast<float>(static_cast<int>(i) / columns + static_cast<int>(i) % columns) / 10;
-        s.insert(t, tween::scaleTo(*cell, 0.95f, 0.04f));
-        s.insert(t + 0.2f, tween::scaleTo(*cell, 1.05f, 0.04f));
-        s.insert(t + 0.4f, tween::scaleTo(*cell, 1.0f, 0.04f));
+        const int index = static_cast<int>(i);
+        const int diagonal = m_model->GetRow(index) + m_model->GetCol(index);
+        const float reached = static_cast<float>(diagonal) / kWaveDiagonalsPerSecond;
+        for (const WaveBeat& beat : kWaveBeats) {
+            s.insert(reached + beat.at, tween::scaleTo(*cell, beat.scale, kWaveBeatSeconds));
+        }
     }
     s.onComplete(guard([this] { OpenVictoryDialog(); }));
     s.setTarget(node());
@@ -49,15 +79,15 @@
     const TG00301& config = m.m_map_config;
     GM& gm = GM::GetInstance();
     if (dialog) {
-        dialog->Load(config.ID, config.Next, config.G003, config.Award, config.Target * 10);
+        dialog->Load(config.ID, config.Next, config.G003, config.Award, config.Target * kExpPerTarget);
         // Only a checkpoint beyond the record as it stood before this win pays.
-        dialog->IsShowAward(config.ID > gm.GetScoreRecord(3));
+        dialog->IsShowAward(config.ID > gm.GetScoreRecord(kGameId));
     }
     {
         auto batch = StoreText::Batch();  // the records and the payment of one win
         m.SaveScore();
         if (dialog) dialog->PayAward();
-        else gm.SetSavedGameID(0);
+        else gm.SetSavedGameID(kNoSavedGame);
     }
     m.mask_isVictory = true;
     if (dialog) dm->show(*obj, true);
@@ -87,7 +117,7 @@
         GM& gm = GM::GetInstance();
         {
             auto batch = StoreText::Batch();
-            gm.SetSavedGameID(0);
+            gm.SetSavedGameID(kNoSavedGame);
             gm.ResetToNewGame();
             gm.ResetConsumeCount();
         }
@@ -97,7 +127,7 @@
     });
     auto restart = guard([this, checkpoint] {
         auto batch = StoreText::Batch();
-        GM::GetInstance().SetSavedGameID(3);
+        GM::GetInstance().SetSavedGameID(kGameId);
         m_model->DestroyMap();
         m_model->StartNewGame(checkpoint);
     });
